A hail slot that is no longer in use, or never was, still shows through for the selected ship. After one of two hails is withdrawn, line B can keep its text, and answering the empty slot posts a script event with a leftover or zero value. A lone hail in slot 1 first puts slot 0's text on line A, and listeners are notified while mask and mode are out of date. Only hails in use should be shown or answered, with mask and mode current at each notification. Withdrawing the last hail should leave both lines untouched, as ClearHailShip does.

The comment at the top states the rule I want to enforce: a record's mask, not its text or value, tells which slots are in use. SetHail and ClearHail follow it, because both test the mask bit before they compare a value. SelectHailShip and AnswerHail do not. The first copies both texts of the record whatever the mask says, and the second only checks that the slot is 0 or 1.

This matters because ClearHail deliberately leaves old data behind. It takes the slot's bit out of fMask and keeps the slot's text and value, and it resets the record only once the mask is 0. So a record with one hail left can carry the complete text and value of a hail that was withdrawn. Any code that reads the slot without asking the mask brings that hail back.

Take ship 40 with value 10 and text "Halt" in slot 0, and value 77 and text "Surrender" in slot 1, and let it be the selected ship. ClearHail(1, 40, -1) lowers the mask from 3 to 1 and refreshes the selection. Today SelectHailShip then sets line A to "Halt" and line B to "Surrender", although the display mode says one hail. AnswerHail(1) finds a record, accepts 1 as a valid slot and posts the event with value 77, so a mission script would get an answer to a hail that is gone.

The slot need not have been used before. If ship 40 only ever had the hail in slot 0, AnswerHail(1) posts value 0, because fValue starts at zero. The script can't tell that from a real hail whose value is 0. CommunicationsPanel.cpp derives the slot from a reply code. The panel probably hides the second reply when there is one hail, but the officer should not depend on that.

The same function has a second problem with its order of work. When the mask is 2, SelectHailShip sets line A to slot 0's text, then sets line B, and only then sets line A again from line B. tValueI notifies on each Set, whether or not the text changed. With the two hails above, ClearHail(0, 40, -1) therefore announces "Halt" on line A once more, just after that hail was withdrawn, before "Surrender" replaces it. The final text is right, but a listener is told about the wrong one first.

During those first notifications the numbers are wrong too. fCurrentHailMask is set to 0 at the start and gets its real value after both lines are set, and fHailDisplayMode follows later still. A listener that asks for the mode while line A changes gets the previous selection's mode, and one that asks for the mask gets 0. Since I have to work out which slot belongs on line A before setting it, I can store the mask and the mode first at no extra cost.

One remedy would be to blank the text and value in ClearHail when the bit goes. That would repair line B after a withdrawal, but AnswerHail(1) would still post 0 for a slot that was never filled. It would also change what FindHailRecord hands to callers for a partly cleared record. I prefer to leave the stored data alone and make every reader respect the mask, which is the rule the file already states.

To keep that rule in one place I add a few small helpers beside kSlotBits. IsSlotUsed answers whether a slot is in range and has its bit set. SlotText gives the slot's text, or an empty one when the slot is unused. ShownSlot maps slot 0 to slot 1 when only slot 1 is in use, and both SelectHailShip and AnswerHail need that mapping: the reply to line A must go to the hail that line A displays.

The value searches in SetHail and ClearHail can share a helper as well, SlotHoldingValue. There is one trap in this: today's loop in ClearHail runs upwards and keeps the last match, so slot 1 wins when both slots hold the value, and the header documents that. The helper therefore searches from slot 1 down and returns the first match. SetHail only needs to know whether there is a match at all, so the direction makes no difference to it.

Withdrawing the last hail needs its own care. ClearHail refreshes the selection before it resets the record, so SelectHailShip meets a record whose mask is 0. With text gated by the mask, that would now blank both lines, while ClearHailShip, which resets first, leaves them alone. The comment on SelectHailShip says the lines keep their last text when there is no record. I move the reset in ClearHail ahead of the refresh, so both ways of losing the last hail behave alike.

That has a visible effect which I accept. When the last hail goes, the lines are no longer set again, so their listeners get no notification; mask and mode still fall to 0. For a lone hail in slot 1, line A now keeps that hail's text, where today it changes to whatever slot 0 holds. ClearHailShip already works without a notification, so a panel that handles it must be taking the change from the mode. I still want to check that the panel does not wait for a line notification in this one case.

In AnswerHail the null test on the record has to come first, because ShownSlot and IsSlotUsed take the record by reference. With mask 2, any slot the caller passes still becomes slot 1, exactly as now. With mask 1 or 3, a slot outside 0 and 1 is still refused, since IsSlotUsed checks the range. I read the mask from the record instead of fCurrentHailMask, so the decision rests on the same record that supplies the value. The checks on services and on the ship's existence stay.

Running the first example again under the new code, ClearHail(1, 40, -1) leaves mask 1 and mode 1, sets line A to "Halt" and line B to an empty text, and AnswerHail(1) posts nothing, while AnswerHail(0) still posts value 10. Withdrawing slot 0 instead gives mask 2. Line A is then set once, to "Surrender", line B keeps "Surrender" as it does today, and AnswerHail(0) posts 77.

Tests should pin both of those sequences, plus AnswerHail(1) on a ship that only ever had slot 0 filled, which must post no event. A listener on line A should record the text, mask and mode at each notification, to show that a lone hail in slot 1 arrives once with mask 2 and mode 1. A further case should withdraw the last hail and check that mode and mask are 0, the lines are unchanged and the record is free. The rule that slot 1 is cleared when both slots hold the same value deserves a case too, because the search direction now carries it.

@@ -3,8 +3,9 @@
  * shows. A new message or a changed filter ends in RebuildLogText, which joins the shown messages
  * into one text. A changed hail goes through RefreshSelectionOf, which runs SelectHailShip again
  * only if its ship is the selected one, so the shown lines, mask and mode follow the table.
- * AnswerHail reads that selection back and posts a script event. A record's mask, not its text or
- * value, tells which slots are in use.
+ * AnswerHail reads that selection back and posts a script event for a hail in use. A record's mask,
+ * not its text or value, tells which slots are in use: a cleared slot keeps both, so the helpers
+ * below ask the mask before a text is shown or a value counts.
  */
 #include "shipsys/officers/CommunicationsOfficerSystem.h"
 
@@ -14,6 +15,39 @@
 
 // Indexed by slot; both bits together make the mask 3, a record with no free slot.
 constexpr int32_t kSlotBits[2] = {1, 2};
+
+using tHail = tCommunicationsOfficerSystem::tHail;
+
+// False as well for a slot outside 0 and 1.
+bool IsSlotUsed(const tHail& hail, int32_t slot)
+{
+    return slot >= 0 && slot < 2 && (hail.fMask & kSlotBits[slot]) != 0;
+}
+
+// The used slot that holds the value, -1 for none. Searched from slot 1 down, so that slot 1 is
+// the answer when both hold it.
+int32_t SlotHoldingValue(const tHail& hail, int32_t value)
+{
+    for (int32_t slot = 1; slot >= 0; --slot) {
+        if (IsSlotUsed(hail, slot) && hail.fValue[static_cast<size_t>(slot)] == value)
+            return slot;
+    }
+    return -1;
+}
+
+// A single hail always shows on line A: with only slot 1 in use, slot 1 takes the place of slot 0,
+// for the text shown and for the answer alike.
+int32_t ShownSlot(const tHail& hail, int32_t slot)
+{
+    return hail.fMask == kSlotBits[1] ? 1 : slot;
+}
+
+// The text of a slot in use, an empty one for any other.
+const tString& SlotText(const tHail& hail, int32_t slot)
+{
+    static const tString kNoText;
+    return IsSlotUsed(hail, slot) ? hail.fText[static_cast<size_t>(slot)] : kNoText;
+}
 
 }  // namespace
 
@@ -136,15 +170,10 @@
     if (slot < 0) {
         const tHail* held = FindHailRecord(shipID);
         if (held != nullptr) {
-            for (int32_t s = 0; s < 2; ++s) {
-                // ClearHail leaves value and text in a cleared slot, so the mask bit must be
-                // tested before the value counts.
-                if ((held->fMask & kSlotBits[s]) != 0 && held->fValue[static_cast<size_t>(s)] == value)
-                    return;
-            }
-            if (held->fMask == 3)
+            // The ship makes this hail already, or has no room for another.
+            if (SlotHoldingValue(*held, value) >= 0 || held->fMask == 3)
                 return;
-            slot = (held->fMask & kSlotBits[0]) == 0 ? 0 : 1;
+            slot = IsSlotUsed(*held, 0) ? 1 : 0;
         } else {
             slot = 0;
         }
@@ -167,17 +196,18 @@
     // A value that no used slot holds leaves the caller's slot in force; below 0 the value is not
     // looked at.
     if (value >= 0) {
-        for (int32_t s = 0; s < 2; ++s) {
-            if ((hail->fMask & kSlotBits[s]) != 0 && hail->fValue[static_cast<size_t>(s)] == value)
-                slot = s;
-        }
+        const int32_t holding = SlotHoldingValue(*hail, value);
+        if (holding >= 0)
+            slot = holding;
     }
     if (slot < 0 || slot > 1)
         return;
     hail->fMask &= ~kSlotBits[slot];
-    RefreshSelectionOf(shipID);
+    // Freed before the refresh, as in ClearHailShip: the selection never meets a record without a
+    // hail, and the lines keep their last text.
     if (hail->fMask == 0)
         *hail = tHail{};
+    RefreshSelectionOf(shipID);
 }
 
 void tCommunicationsOfficerSystem::ClearHailShip(int32_t shipID)
@@ -200,28 +230,31 @@
 // only mask and mode fall to 0.
 void tCommunicationsOfficerSystem::SelectHailShip(int32_t shipID)
 {
+    const tHail* hail = FindHailRecord(shipID);
+    // Ship, mask and mode come before the lines: setting a line notifies, and a listener that
+    // asks for them then must get those of the hails being shown.
     fSelectedHailShip = shipID;
-    fCurrentHailMask = 0;
-    if (const tHail* hail = FindHailRecord(shipID)) {
-        fHailLineA.Set(hail->fText[0]);
-        fHailLineB.Set(hail->fText[1]);
-        fCurrentHailMask = hail->fMask;
-    }
+    fCurrentHailMask = hail == nullptr ? 0 : hail->fMask;
     fHailDisplayMode = fCurrentHailMask == 0 ? 0 : (fCurrentHailMask == 3 ? 2 : 1);
-    // A single hail always shows on line A.
-    if (fCurrentHailMask == 2)
-        fHailLineA.Set(fHailLineB.mGetText());
+    if (hail == nullptr)
+        return;
+    // Each line is set once, and the text of a cleared slot reaches neither.
+    fHailLineA.Set(SlotText(*hail, ShownSlot(*hail, 0)));
+    fHailLineB.Set(SlotText(*hail, 1));
 }
 
 void tCommunicationsOfficerSystem::AnswerHail(int32_t slot)
 {
     const tHail* hail = FindHailRecord(fSelectedHailShip);
+    if (hail == nullptr)
+        return;
     // The lone hail of slot 1 was shown on line A, so an answer to slot 0 means slot 1 here.
-    if (fCurrentHailMask == 2)
-        slot = 1;
+    slot = ShownSlot(*hail, slot);
+    // An unused slot has no hail to answer; its value is 0 or that of a hail already cleared.
+    if (!IsSlotUsed(*hail, slot))
+        return;
     tShipServices* services = Services();
-    if (hail == nullptr || slot < 0 || slot > 1 || services == nullptr ||
-        !services->World().Facts(fSelectedHailShip).fExists)
+    if (services == nullptr || !services->World().Facts(fSelectedHailShip).fExists)
         return;
     services->Session().PostScriptEvent(kHailAnsweredEvent,
                                         {hail->fValue[static_cast<size_t>(slot)], fSelectedHailShip,
